When the program is started again on the same profile, the running one opens a further copy of the configured windows. Those windows do not hold together. Each picks its number separately, so one copy can mix labels from different rounds, and a window owned by another still names the first copy's owner. Closing such a window while it is being made is also reported on standard error as a failure. Each further start should get a coherent set: one shared number, owners within the set, no clash with a set still opening, and no failure report for a deliberate close.

The windows are made in two places today. The handler for the first ready loops over `context->config().windows`, skips records whose `create` is false and calls `shell::create_window` for the others. The `on_another_start` handler has a second loop over the same records, which does almost the same thing but first looks for a free label. The two loops have drifted apart, and the second one treats the configuration as a list of unrelated windows.

The first fault is the numbering. The second loop takes `record.label` and, while `label_taken` says it is in use, tries `base + "-2"`, `base + "-3"` and so on. It does this for each record separately. If all windows of the first copy are open, every record lands on the same number. Once the user has closed some of them, the numbers differ.

The second fault follows from what the loop changes. It rewrites only `record.label`. `WindowDesc` has a `parent`, the label of the owner window, and `window_desc` probably fills it from the record as configured. Nothing in the loop adjusts it, so an owned window of a second copy is attached to the owner in the first copy. It would then stay above the wrong window, and probably go away when that one closes.

Take a configuration with `main` and a window `tools` owned by `main`. Both are opened at start, the user closes `tools`, and the program is started again. Under the present lines `main` is taken and becomes `main-2`, while `tools` is free and keeps its plain label, with `main` as its owner. Under the new lines the empty suffix is rejected because `main` is taken, `-2` is free for both, and the result is `main-2` and `tools-2`, with `main-2` as the owner of `tools-2`.

The third fault shows even with a single window. `WindowError` distinguishes `Failed` from `Closed`, and the ready handler respects that: on `Closed` it returns quietly, because nothing failed. The other handler checks only `!made`, so a user who closes the extra window while it is being made gets "another start could not open its window" on standard error. With the new lines the same action prints nothing, and the rest of that set is not opened, which is the rule the first set already follows.

The fourth concern is overlap. Making a window waits on the engine through the running loop, so another start can arrive while a set is half open. At that moment the later windows of the set are not in the registry, and `label_taken` cannot know about them. The present loop does not record which labels it is about to use. A nested start could therefore take a label that the outer set has not reached yet.

I want one object that owns the notion of a set, so I introduce `ConfiguredWindows` with `open_first_set` and `open_another_set`, both going through one private `open`. The alternative is to patch the second loop in place: compute a number up front, rewrite the parent and test for `Closed`. That would fix the symptoms, but the labels claimed by a set in progress have to survive between nested calls of the handler, so some state outside the lambda is needed anyway. A small class is the natural home for it.

A set is described by one suffix: empty for the configured labels, otherwise `-2`, `-3` and so on. `free_suffix` starts with the empty suffix on purpose, because the present loop also reuses the plain label when it is free. For a configuration with only `main`, the results are unchanged: `main-2` while `main` is open, and `main` again if that window has gone and only `main-2` is left.

A suffix counts as free only if no label of the set is in the registry and none is claimed in `opening_`. I store whole labels there and not suffixes, because a configuration could itself contain both `main` and `main-2`, and then two different suffixes can produce the same text. Within one set no clash can arise, since appending the same suffix to different labels keeps them different. The claims are dropped when the loop over the records is finished, whether it ran to its end or stopped at a closed window. By then the windows that exist should be in the registry.

For the owner, `open` builds the `WindowDesc` first and then extends `window.parent`, but only if the parent is one of the records this object opens. A record with `create` false is never opened by start-up, so an owner named there keeps its configured label. Working on the descriptor means I rely only on `WindowDesc::parent`. With an empty suffix the append changes nothing, so the first set passes the same descriptors as it does now.

A genuine failure in a further set still prints the same message and moves on to the next record, because the running program must carry on. If the failed window was the owner of a later one, that later one is passed on with an owner label that does not exist. `create_window` probably refuses it or makes it without an owner, and that still has to be checked. I think either is better than quietly attaching it to another set's window.

The first set keeps its rules. `open_first_set` returns the first error, and the ready handler decides what it means: `Closed` returns before `mark_setup_done`, and anything else is fatal with `kSetupFailed` in front of the text. Starts that arrive before that mark are held back by the runtime, so the first set does not need to claim its labels.

The `WindowDeps` value is now built once and kept by the object, where the `window_deps` lambda built a fresh one for each event. Its contents come from the context, the platform and a closure over `m`, and all of these live until `run` returns. The object is a local of `run` declared after the runtime and captured by reference, as the lambda was, so the handlers can use it for as long as the loop turns.

A test with a fake engine should cover a further start with `main` open and one after `main` has closed, expecting `main-2` and `main`. It should also close the extra window during creation and expect nothing on standard error while the first window stays. The owner, shared-number and overlap cases need more than one configured window, and the compiled-in configuration has just one, so those would need a context built for the test.

@@ -1,19 +1,27 @@
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/context.hpp"
 #include "app/invoke_key.hpp"
 #include "app/record_to_desc.hpp"
+#include "app/window_record.hpp"
 #include "assets/local_origin.hpp"
 #include "base/fatal.hpp"
 #include "base/path.hpp"
 #include "bridge/bridge.hpp"
 #include "shell/runtime.hpp"
 #include "shell/window.hpp"
+#include "shell/window_desc.hpp"
 
 namespace qb::app {
 
@@ -91,6 +99,71 @@
   return side;
 }
 
+// The windows the configuration asks for, opened as one set: at start under their
+// configured labels, then once more for each other start of the program. The labels of
+// a set share one suffix, and an owner that belongs to the set is the set's own window.
+// Loop thread only; another start may arrive while a set is still being opened, because
+// making a window waits on the engine through the running loop.
+class ConfiguredWindows {
+ public:
+  ConfiguredWindows(shell::Runtime& runtime, const ApplicationContext& context,
+                    shell::WindowDeps deps)
+      : runtime_(runtime), context_(context), deps_(std::move(deps)) {
+    for (const auto& record : context_.config().windows)
+      if (record.create) records_.push_back(record);
+  }
+
+  // The program's own start: ends at the first window that is not made, and says why.
+  [[nodiscard]] std::expected<void, shell::WindowError> open_first_set() const {
+    for (const auto& record : records_)
+      if (auto made = open(record, ""); !made) return made;
+    return {};
+  }
+
+  // Another start's set. The running program carries on whatever happens to it.
+  void open_another_set() {
+    const std::string suffix = free_suffix();
+    for (const auto& record : records_) opening_.insert(record.label + suffix);
+    for (const auto& record : records_) {
+      auto made = open(record, suffix);
+      if (made) continue;
+      // Closed while it was being made: nothing failed, and the rest is not wanted.
+      if (made.error().kind == shell::WindowError::Kind::Closed) break;
+      std::fprintf(stderr, "quillbrook: another start could not open its window: %s\n",
+                   made.error().text.c_str());
+    }
+    for (const auto& record : records_) opening_.erase(record.label + suffix);
+  }
+
+ private:
+  [[nodiscard]] std::expected<void, shell::WindowError> open(WindowRecord record,
+                                                             const std::string& suffix) const {
+    record.label += suffix;
+    shell::WindowDesc window = window_desc(record, context_.default_window_icon());
+    // An owner outside the set keeps the label the configuration names.
+    if (window.parent && std::ranges::contains(records_, *window.parent, &WindowRecord::label))
+      *window.parent += suffix;
+    return shell::create_window(runtime_, window, webview_desc(record), deps_);
+  }
+
+  // The first of "", "-2", "-3"... under which every label of a set is free.
+  [[nodiscard]] std::string free_suffix() const {
+    std::string suffix;
+    const auto in_use = [&](const WindowRecord& record) {
+      const std::string label = record.label + suffix;
+      return opening_.contains(label) || runtime_.registry().label_taken(label);
+    };
+    for (int n = 2; std::ranges::any_of(records_, in_use); ++n) suffix = "-" + std::to_string(n);
+    return suffix;
+  }
+
+  shell::Runtime& runtime_;
+  const ApplicationContext& context_;
+  shell::WindowDeps deps_;
+  std::vector<WindowRecord> records_;  // those to be created, in the configured order
+  std::set<std::string> opening_;      // labels claimed by other starts' unfinished sets
+};
+
 }  // namespace
 
 int run(const Platform& platform) {
@@ -131,53 +204,33 @@
                                               context->config().freezePrototype, *m.plugins,
                                               *m.channel_queue);
 
-  auto window_deps = [&] {
-    return shell::WindowDeps{
-        .identifier = context->config().identifier,
-        .env = platform.env,
-        .app_data = platform.app_data,
-        .page_side =
-            [&m](const std::string& window_label, const shell::WebviewDesc& webview) {
-              return page_side(m, window_label, webview);
-            },
-    };
-  };
+  ConfiguredWindows windows(
+      runtime, *context,
+      shell::WindowDeps{
+          .identifier = context->config().identifier,
+          .env = platform.env,
+          .app_data = platform.app_data,
+          .page_side =
+              [&m](const std::string& window_label, const shell::WebviewDesc& webview) {
+                return page_side(m, window_label, webview);
+              },
+      });
 
   // On the first ready, the configured windows, then the (empty) set-up hook: windows
   // need the running loop, so they are made from inside it.
   runtime.on_run_event([&](const shell::RunEvent& event) {
     if (!std::holds_alternative<shell::RunReady>(event)) return;
-    const shell::WindowDeps deps = window_deps();
-    for (const auto& record : context->config().windows) {
-      if (!record.create) continue;
-      auto made = shell::create_window(runtime, window_desc(record, context->default_window_icon()),
-                                       webview_desc(record), deps);
-      // Closed by the user or a signal while it was being made: the program is
-      // simply ending, nothing failed.
-      if (!made && made.error().kind == shell::WindowError::Kind::Closed) return;
-      if (!made) fatal(std::string(kSetupFailed) + made.error().text);
-    }
+    const auto made = windows.open_first_set();
+    // Closed by the user or a signal while it was being made: the program is
+    // simply ending, nothing failed.
+    if (!made && made.error().kind == shell::WindowError::Kind::Closed) return;
+    if (!made) fatal(std::string(kSetupFailed) + made.error().text);
     runtime.mark_setup_done();
   });
 
   // A second start of the program on the same profile is handed to this one by the
   // engine: it gets its own set of windows here, under labels of their own.
-  runtime.on_another_start([&] {
-    const shell::WindowDeps deps = window_deps();
-    for (auto record : context->config().windows) {
-      if (!record.create) continue;
-      const std::string base = record.label;
-      for (int n = 2; runtime.registry().label_taken(record.label); ++n)
-        record.label = base + "-" + std::to_string(n);
-      // The running program carries on whatever happens to the extra window.
-      if (auto made =
-              shell::create_window(runtime, window_desc(record, context->default_window_icon()),
-                                   webview_desc(record), deps);
-          !made)
-        std::fprintf(stderr, "quillbrook: another start could not open its window: %s\n",
-                     made.error().text.c_str());
-    }
-  });
+  runtime.on_another_start([&windows] { windows.open_another_set(); });
 
   if (platform.runtime_created) platform.runtime_created(runtime);
   // The loop runs until the last window is gone; the windows above come from its first
